The style-section fuzz target writes the voltage classes, colour styles and line styles back out in the Varno and Ostrel forms, prints the result and then drops the text. Nothing checks that the readers can take what the writers produce from odd input, although a saved style document is exactly what gets loaded next. Have the target read its own written output again, through the DOM, stream and Ostrel readers, starting from empty libraries. The Varno and Ostrel forms should be read back separately, so their line-style sections do not get mixed up. A written text that does not parse is not a failure.

The target ends its run on the writers. It builds one QDomDocument called written, lets the three libraries serialize into it, and finishes with written.toByteArray(4), whose result is discarded. That call exercises the printing of the tree, but the printed text goes nowhere. The comment at the top of the target promises every reader and every written form, yet the two halves never meet: no reader is given what a writer has just produced.

That gap matters because the written form is an input in its own right. A style text that came from arbitrary bytes is stored in a record, put into an attribute by a writer, escaped by the DOM and printed. Its next load sees the result of all those steps, and the fuzzer is unlikely to arrive at the same bytes by mutation alone. A crash that only appears on the second load would therefore probably stay hidden for a long time.

The obvious small step is to parse the text of written and run the readers over it, but the layout of that document gets in the way. The Varno line styles and the Ostrel line styles both go into a section named TableLineStyles, and both sections hang under the same Styles root. The headers say that fill and fillStreamReader replace the records. A stream pass that is handed both sections would keep only what the second one gave, so the Varno line styles would be lost before anything used them. A DOM reader probably looks up a single section by name, in which case one of the two forms would go unread.

So I give each form its own document. written keeps the Varno sections, which are VoltageClass, ColorStyle and TableLineStyles. A second document, writtenOstrel, takes Colors and TableLineStyles. Both have a Styles root, as the single document has today. The section lambda can no longer capture one document and its root, so it takes the document as a parameter and appends to document.documentElement(). It still returns a handle to the attached node, which is what the serialize calls rely on.

The reading itself goes into a small function template, readBack, placed beside streamSections. It creates a fresh library, calls fill with the parsed document, passes the text through streamSections and then calls fillOstrelXStyle. All three style libraries have these readers with the same signatures, so one template serves them all. I prefer a fresh library to reusing voltages, colours and lines, because fillOstrelXStyle appends: in a used library only the replacing done by the earlier fill call would keep the records from the input from sitting beside the ones read back, and a fresh library resembles a load without relying on that.

I run all three readers over both documents instead of matching each reader to its own form. The Ostrel readers then also see a Varno TableLineStyles section, and the Varno readers see an Ostrel one. A user can hand the wrong kind of file to a loader, so that pairing is worth having, and it costs only a few extra calls. It also keeps the loop free of a flag that says which form is being read.

Take an input with one VoltageClass section and one TableLineStyles section, each holding one valid record. Today written ends up with five sections under Styles, namely VoltageClass, ColorStyle, TableLineStyles, Colors and a second TableLineStyles, and the run ends once they are printed. With the new lines, written has the first three sections and writtenOstrel has the other two. Each document is printed and parsed once, and readBack runs three times on it, which makes six fresh libraries in all. For an empty input the same five sections are created, probably without records, and the readers still get both small documents.

Parsing the written text can fail. A record may hold a character that the DOM prints as it stands and that the parser then refuses. I leave the result of parsed.setContent unchecked, because such a failure comes from the input and does not show a defect in the readers. The readers then run on whatever document the parser leaves, and the stream reader can still take in sections that come before the error. A trap at this point would probably stop the fuzzer on uninteresting inputs.

For the same reason I do not compare the records read back with the ones written. Equality would be a stronger check, but it only holds if the readers keep every record whatever its texts are, and if the Ostrel translation is reversible. Neither is something I can take for granted, and the second is doubtful for a table that may map several words to one name. The pass therefore looks for crashes and for what the sanitizers catch, like the rest of the target.

Each input now costs two prints and two more parses where there was one print, plus the reader calls. The written documents are shallow, so I expect this to be acceptable, though the execution rate should be looked at after the change. A useful seed has records in all three sections, with one line style derived from another, so that both forms of TableLineStyles come back with content. The target should still return 0 for that seed, for an empty input and for a text that does not parse again.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the voltage-class, colour-style and line-style
 // sections through every reader (Varno DOM and stream, Ostrel through the
-// translation table), answers look-ups and writes every form back.
+// translation table), answers look-ups, writes every form back and reads the
+// written texts again.
 #include "fuzzcatalogue.h"
 
 #include "cschcolorstylelibrary.h"
@@ -26,6 +27,18 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == section)
             library.fillStreamReader(&reader);
     }
+}
+
+// Reads one kind of style from a written document as its next load would: into a library that
+// holds nothing yet. All three readers run whichever form the document has, so each of them also
+// meets the other form's sections.
+template <typename Library>
+void readBack(const QDomDocument& doc, const QByteArray& bytes, const QString& section, CTarvek* library)
+{
+    Library styles;
+    styles.fill(doc);
+    streamSections(bytes, section, styles);
+    styles.fillOstrelXStyle(doc, library);
 }
 
 } // namespace
@@ -69,24 +82,35 @@
         CSchLineStyleLibrary::getQtPenStyle(line->style);
     }
 
+    // Each form gets a document of its own: both have a TableLineStyles section, and in one
+    // document the readers would mix the two up when the text is read back.
     QDomDocument written;
-    QDomElement root = written.createElement(QStringLiteral("Styles"));
-    written.appendChild(root);
+    written.appendChild(written.createElement(QStringLiteral("Styles")));
+    QDomDocument writtenOstrel;
+    writtenOstrel.appendChild(writtenOstrel.createElement(QStringLiteral("Styles")));
     // Attaches a new element at each call and returns a handle to that same node, so what
-    // serialize adds ends up in written.
-    auto section = [&](const char* tag) {
-        QDomElement e = written.createElement(QLatin1String(tag));
-        root.appendChild(e);
+    // serialize adds ends up in the given document.
+    auto section = [](QDomDocument& document, const char* tag) {
+        QDomElement e = document.createElement(QLatin1String(tag));
+        document.documentElement().appendChild(e);
         return e;
     };
-    voltages.serialize(written, section("VoltageClass"));
-    colours.serialize(written, section("ColorStyle"));
-    lines.serialize(written, section("TableLineStyles"));
-    colours.serializeOstrelXStyle(written, section("Colors"), library);
-    // This is a second TableLineStyles element beside the first, because section() does not look
-    // for an existing one; the two forms stay apart.
-    lines.serializeOstrelXStyle(written, section("TableLineStyles"), library);
-    // The text is dropped; the call is there to run the writer over the whole tree.
-    written.toByteArray(4);
+    voltages.serialize(written, section(written, "VoltageClass"));
+    colours.serialize(written, section(written, "ColorStyle"));
+    lines.serialize(written, section(written, "TableLineStyles"));
+    colours.serializeOstrelXStyle(writtenOstrel, section(writtenOstrel, "Colors"), library);
+    lines.serializeOstrelXStyle(writtenOstrel, section(writtenOstrel, "TableLineStyles"), library);
+
+    // What the writers made of the input is an input again: the next load of a saved document.
+    for (const QDomDocument& document : {written, writtenOstrel}) {
+        const QByteArray text = document.toByteArray(4);
+        QDomDocument parsed;
+        // Not checked: a record may hold characters that the parser refuses once they are written,
+        // and the readers have to cope with what is left then.
+        parsed.setContent(text, true);
+        readBack<CSchVoltageClassLibrary>(parsed, text, QStringLiteral("VoltageClass"), library);
+        readBack<CSchColorStyleLibrary>(parsed, text, QStringLiteral("ColorStyle"), library);
+        readBack<CSchLineStyleLibrary>(parsed, text, QStringLiteral("TableLineStyles"), library);
+    }
     return 0;
 }
